The part of `local_createWave` that fills the grids is hard to change safely. Choosing the enemy, building its flight and gluing it to a knot all sit inside four nested loops. Nothing connects the grid dimensions and `kBatchFrames` to the class's `kBatchSize` and `kBatches`, so changing one of them silently leaves batches that no longer match the grids. Please restructure this part so that each step can be read by itself, and make a mismatch between those numbers fail the build. The wave must play exactly as now, with the same objects created in the same order.

The loop nest in `local_createWave` runs over the batch frames, the columns, the rows and the two grids, and its innermost body does three separate jobs. It decides whether the knot gets a `Chicken` or a `Chick`, it builds the `NavGotoBezier` that carries the enemy out, and it glues the enemy to its knot. All of this sits five levels deep, where the lambdas are pushed far to the right. Someone who only wants to adjust the flight has to read past the skin and turn mode of the chickens first.

The second weakness is in the numbers. The class declares `kBatchSize` as 40 and `kBatches` as 3, while this file has 5 columns, 4 rows, a bare 2 for the grids and a three-element `kBatchFrames`. These agree today, because 2 times 5 times 4 is 40 and there are three frames, but no line says that they have to. The bare 2 appears in both array types and in both loops over `g`, so even the number of grids has no single definition.

A wrong value would not be obvious. Suppose somebody raises `kSpawnerGridRows` to 5. The loops then make 50 enemies per frame value, 150 in all, while `kBatchSize` still says 40. The portal is refilled by batch size, so the second refill would probably begin with ten enemies left over from the first frame value, and knots would be filled out of step with the batches. The code compiles without complaint and only looks odd in play.

I give the grid count a name, `kSpawnerGrids`, and add two `static_assert` checks next to the constants. The first requires `kBatchSize` to equal grids times columns times rows, and the second requires `kBatches` to equal the size of `kBatchFrames`. With 5 rows the first check compares 40 with 50 and the build stops. With the present values both checks hold, so nothing else changes for the build.

One alternative is to declare `kBatchFrames` with `kBatches` as its array size. That only catches half of the mistakes. Too many initialisers would be rejected, but too few would be filled up with zeros, and a batch would quietly get body frame 0. Comparing the size of a list that is written out in full catches both directions. Computing the batch size from the grid constants would also work, but `kBatchSize` belongs to the class declaration, and I want to leave that interface as it is.

For the loop body I move two steps into functions in the anonymous namespace. `makeMember` takes the column, the row and the frame and returns the finished enemy. `sendToKnot` takes the enemy, its grid, the knot's indices and the knot's position, and queues the flight followed by the glue command. The loop keeps what really depends on iteration: the mirrored column `k`, the grid, the knot position, and handing the member to the portal. I do not turn the steps into member functions, because they use no state of the wave and would require new declarations in the class.

The order of creation is the real constraint here. `Formation` relies on every peer taking the same steps in the same order, so that each object gets the same id everywhere and the shared random draws line up. I therefore keep the sequence for every knot as it is: the knot position is read, the enemy is made, it is added to the portal, the Bezier command is made, and then the glue command is made. The nesting order of the loops also stays, since it determines the order in which members join the portal. Swapping `addMember` and the commands might look harmless, but I see no reason to risk it.

Take `c` 1, `r` 2 and `g` 1 as an example. The mirrored column `k` is 3, and `c + r` is 3, which is odd, so the present lines make a `Chick`. `makeMember(1, 2, frame)` makes a `Chick` too. If the knot comes out at (300, -50, 0), `a` is about -0.165, and the first tangent is about (98.6, -16.4, 0) both before and after. For `c` 0, `r` 0 and `g` 1 the sum is even, so in the first batch both versions make a `Chicken` with body frame -4 and random turning, glued to column 4.

There is one detail to keep straight between the two functions. The choice of enemy uses the loop column `c`, while the flight and the glue use the mirrored column `k`. With five columns, `4 - c` has the same parity as `c`, so passing either one to `makeMember` gives the same result today. With an even number of columns the two would differ, so I pass `c` there, as the present condition does, and `k` to `sendToKnot`.

The number checks need no runtime test, since the compiler evaluates them on every build. A test of the wave should pin the formation itself: 120 members in the portal, with 20 chickens and 20 chicks in each batch, and the frames -4, 4 and 12 on the chickens in that order. It should also check that each member's queue holds a `NavGotoBezier` with duration 0.5 followed by a `NavGlueToGrid` on the expected knot. Comparing the sequence of created classes before and after would confirm that the ids are unaffected.

@@ -19,10 +19,42 @@
 
 namespace {
 
+constexpr int32_t kSpawnerGrids = 2;
 constexpr int32_t kSpawnerGridColumns = 5;
 constexpr int32_t kSpawnerGridRows = 4;
 // The chickens' body frame of each batch.
 constexpr std::array<int32_t, 3> kBatchFrames = {-4, 4, 12};
+
+static_assert(WaveSpawnerIntroduction::kBatchSize == kSpawnerGrids * kSpawnerGridColumns * kSpawnerGridRows,
+              "a batch fills every knot of the grids once");
+static_assert(WaveSpawnerIntroduction::kBatches == int32_t(kBatchFrames.size()), "every batch has a body frame");
+
+// The enemy of a knot, not attached yet: chickens and chicks alternate like the squares of a chessboard.
+Enemy* makeMember(int32_t column, int32_t row, int32_t frame)
+{
+    if ((column + row) % 2 != 0) {
+        return Formation::make<Chick>(Formation::constructEnemy);
+    }
+    return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& e) {
+        e.setBodySkin(Chicken::BODY_PLAIN, frame);
+        e.setTurnMode(Chicken::TURN_RANDOM);
+    });
+}
+
+// Sends the member from the centre out to `knot`, the place of knot (column, row), and holds it on the grid there.
+void sendToKnot(Enemy& member, HelperGrid* grid, int32_t column, int32_t row, const V3& knot)
+{
+    const float a = std::atan2(knot.y, knot.x);
+    Formation::command<NavGotoBezier>(
+        *member.navigator, [](NavGotoBezier& e) { e.setSpeed(1.0f, true); },
+        [&](NavGotoBezier& e) {
+            e.addPoint(V3(), V3(100 * std::cos(a), 100 * std::sin(a), 0));
+            e.addPoint(knot, V3(0, 100, 0));
+            e.setDuration(0.5);
+        });
+    Formation::glueToKnot(member, grid, column, row,
+                          [](NavGlueToGrid& e) { e.setInfluence(InterpolationCurve::QuadIn, 2.0f); });
+}
 
 }  // namespace
 
@@ -31,9 +63,9 @@
 void WaveSpawnerIntroduction::local_createWave()
 {
     Formation formation(controller());
-    std::array<HelperGrid*, 2> grids{};
-    std::array<V3, 2> places{};
-    for (int32_t g = 0; g < 2; ++g) {
+    std::array<HelperGrid*, kSpawnerGrids> grids{};
+    std::array<V3, kSpawnerGrids> places{};
+    for (int32_t g = 0; g < kSpawnerGrids; ++g) {
         places[size_t(g)] = V3(-200.0f + 400.0f * float(g), 50, 0);
         grids[size_t(g)] = formation.addToScene<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& grid) {
             grid.setGridSize(kSpawnerGridColumns, kSpawnerGridRows, 200, 200);
@@ -61,31 +93,14 @@
     for (int32_t frame : kBatchFrames) {
         for (int32_t c = 0; c < kSpawnerGridColumns; ++c) {
             for (int32_t r = 0; r < kSpawnerGridRows; ++r) {
-                for (int32_t g = 0; g < 2; ++g) {
+                for (int32_t g = 0; g < kSpawnerGrids; ++g) {
                     // The two grids fill mirror-wise.
                     const int32_t k = g == 0 ? c : kSpawnerGridColumns - 1 - c;
                     HelperGrid* grid = grids[size_t(g)];
                     const V3 knot = grid->getKnotPosition(k, r, nullptr, true) + places[size_t(g)];
-                    Enemy* member = nullptr;
-                    if ((c + r) % 2 == 0) {
-                        member = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& e) {
-                            e.setBodySkin(Chicken::BODY_PLAIN, frame);
-                            e.setTurnMode(Chicken::TURN_RANDOM);
-                        });
-                    } else {
-                        member = Formation::make<Chick>(Formation::constructEnemy);
-                    }
+                    Enemy* member = makeMember(c, r, frame);
                     portal->addMember(member);
-                    const float a = std::atan2(knot.y, knot.x);
-                    Formation::command<NavGotoBezier>(
-                        *member->navigator, [](NavGotoBezier& e) { e.setSpeed(1.0f, true); },
-                        [&](NavGotoBezier& e) {
-                            e.addPoint(V3(), V3(100 * std::cos(a), 100 * std::sin(a), 0));
-                            e.addPoint(knot, V3(0, 100, 0));
-                            e.setDuration(0.5);
-                        });
-                    Formation::glueToKnot(*member, grid, k, r,
-                                          [](NavGlueToGrid& e) { e.setInfluence(InterpolationCurve::QuadIn, 2.0f); });
+                    sendToKnot(*member, grid, k, r, knot);
                 }
             }
         }
